The robustness cases share the main thread's task record, and what they set there, such as string type, lock timeout, memo block size and date format, stays behind for whichever test runs next in the process. The epoch check likewise relies on nobody having set an epoch before, and the date format check passes if the format was already 0. Each case should hand the record's settings back as it found them, and those two checks should not depend on earlier tests. The case without a task record should also notice when a refused setter changes another task's settings.

The fixture's `SetUp` takes the record from `TASKPTR()` and writes `string_type = 1` straight into it. A task is a thread, and gtest runs its cases on one thread, so successive cases in a process work on the same record. The fixture has no `TearDown` of its own, so whatever a case writes there is left to the base class to clean up.

The base `EngineTest` describes its cleanup as closing all areas, setting the error level to 2 and turning trap mode off. That covers `KV_SETERRORHOOK` and `KV_ERRORLEVEL`, but the description says nothing about the other settings. The out-of-range case changes several of those: memo block size, lock timeout and date format. I treat the description as the contract and assume the rest leaks.

Take the date format as an example. In the task record, 99 means that the format comes from the profile. If the record holds 99 when the out-of-range case starts, `KV_SETDATEFORMAT(-32768)` turns it into 0, and today it stays 0 for the next test in the process. With the settings put back, the next test finds 99 again, together with the date picture that went with it.

The dependence also runs in the other direction. `EXPECT_EQ(KV_SETEPOCH(-1), 1900)` checks the previous epoch, which the call returns. If an earlier test has left 1950 in the record, the call returns 1950 and the check fails, although the engine has done nothing wrong. Writing 1900 into `task->epoch` just before the call makes the expected value follow from the case itself.

The date format check has the opposite weakness. It expects `task->date_format` to be 0 after the hostile code, but if the record already holds 0, the check passes even when the call does nothing. Starting from 1 makes the call responsible for the 0, and the header documents that any code outside 1 to 6 gives 0.

I leave the starting values for the memo block size and the lock timeout alone. The present lines expect 1024 and 1, but they do not tell me whether the engine clamps the hostile number or keeps a default that happens to match. Seeding another value would turn an assumption about that into a check. For the timeout I can safely add one thing: the call is documented to return the value stored, so `task->lock_timeout` must also be 1.

To put settings back, I use a small class, `SavedSettings`, that copies the record when it is made and later writes chosen fields back. Copying the whole `KVTASK` back would be shorter but wrong. The record also holds the area table, the scratch buffer and the current area, which the engine owns and may have changed or freed in the meantime. So `putBack` names the nine settings that the calls in these cases are concerned with and touches nothing else.

Another way would be to undo each change at the end of the case that makes it, through the setters. That does not work for the date format, because code 99 lies outside the range that `KV_SETDATEFORMAT` accepts. It also fails when an `ASSERT_` returns early, since the lines at the end of the case are then skipped. `TearDown` runs in both situations, and writing the field directly matches how the fixture already sets `string_type`.

The order inside the fixture matters. The copy has to be made before `string_type` is set to 1, otherwise the 1 would be saved as if it were the original value. In `TearDown` the settings go back before `EngineTest::TearDown()` runs, so the base class still has the last word on the error level. When `SetUp` stops at its first assertion, no copy exists, but gtest still calls `TearDown`, hence the test of the pointer there. I also assert that `TASKPTR()` gave a record, because the copy reads through it.

The case without a task record has a related gap. It calls `KV_SETCENTURY(1)`, `KV_SETDELETED(1)` and `KV_SETTRANSLATE(1)` from a thread that was refused a record, and none of these returns anything to check. The realistic mistake there, apart from a crash, is a setter that falls back to some other task's record. Suppose `KV_SETCENTURY(1)` wrote into the record of the first `Holder`: today the case would still pass.

With the saved copies this becomes easy to see. Before the refused calls, the main record and each `Holder` record get century 0, deleted filter 0, epoch 1900 and error level 2, while the thread passes 1, 1, 1950 and 1. After the join, the records are compared with their copies, and the stray write shows up as a century of 1 against a saved 0. The trace gives the task's number, so the message says which record was hit.

For that, `Holder` has to remember its record and not only whether it got one, so `registered()` now follows from the pointer. Reading and writing that record from the main thread is safe here. The constructor waits until `started_` is set under the mutex, and the holding thread then only waits on the condition variable until it is released. The refused thread has been joined before the comparison. The values I write into those records are ordinary ones, and a record is probably initialised again when a new thread registers.

`KV_SETHANDLES(-5)` stays as it is. The handle count has no field in the task record, so a copy of the record cannot cover it, and I do not want to guess at an inverse call. `KV_SETTRANSLATE` belongs to the current area and not to the record, so it is not compared either.

The helper itself needs one case, because a field missing from `putBack` would otherwise go unnoticed. It starts from known values, makes the same kind of engine calls, and confirms that error level, date format, century and deleted filter have really moved. Then it puts the settings back and compares all nine. Finally `KV_ERRORLEVEL(2)` has to report 2 as the previous level, which shows that the engine sees the restored value as well. The existing expectations all remain as they are.

@@ -42,17 +42,62 @@
     char *base_ = nullptr;
 };
 
+// The settings of a task record as they stood when this was made. A record
+// lasts as long as its thread, so the main thread's goes from one case to the
+// next with whatever was set last. Only settings are handled here: the areas
+// and buffers in the record belong to the engine.
+class SavedSettings {
+public:
+    explicit SavedSettings(KVTASK *task) : task_(task), saved_(*task) {}
+
+    void putBack() const {
+        task_->error_level = saved_.error_level;
+        task_->string_type = saved_.string_type;
+        task_->century = saved_.century;
+        task_->deleted_filter = saved_.deleted_filter;
+        task_->epoch = saved_.epoch;
+        task_->date_format = saved_.date_format;
+        std::memcpy(task_->date_picture, saved_.date_picture, sizeof(saved_.date_picture));
+        task_->lock_timeout = saved_.lock_timeout;
+        task_->memo_block_size = saved_.memo_block_size;
+    }
+
+    // The record holds the saved values now.
+    void expectInForce() const {
+        EXPECT_EQ(task_->error_level, saved_.error_level);
+        EXPECT_EQ(task_->string_type, saved_.string_type);
+        EXPECT_EQ(task_->century, saved_.century);
+        EXPECT_EQ(task_->deleted_filter, saved_.deleted_filter);
+        EXPECT_EQ(task_->epoch, saved_.epoch);
+        EXPECT_EQ(task_->date_format, saved_.date_format);
+        EXPECT_EQ(std::memcmp(task_->date_picture, saved_.date_picture, sizeof(saved_.date_picture)), 0);
+        EXPECT_EQ(task_->lock_timeout, saved_.lock_timeout);
+        EXPECT_EQ(task_->memo_block_size, saved_.memo_block_size);
+    }
+
+private:
+    KVTASK *task_;
+    KVTASK saved_;
+};
+
 class RobustnessTest : public orqtest::EngineTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pages.ready());
         task = TASKPTR();
+        ASSERT_NE(task, nullptr);
+        saved = std::make_unique<SavedSettings>(task);  // before the first change
         task->string_type = 1;
         KV_SETERRORHOOK(1);
         KV_ERRORTEST();
     }
+    void TearDown() override {
+        if (saved) saved->putBack();
+        EngineTest::TearDown();
+    }
     GuardedPages pages;
     KVTASK *task = nullptr;
+    std::unique_ptr<SavedSettings> saved;
 };
 
 TEST_F(RobustnessTest, UnreadablePointersGive3150) {
@@ -125,12 +170,15 @@
     EXPECT_EQ(KV_SYSPROP(65012, 0), 0);  // no current area
     EXPECT_EQ(KV_ERRORTEST(), KVE_WORKAREA);
 
+    task->epoch = 1900;  // the previous epoch, whatever ran before
     EXPECT_EQ(KV_SETEPOCH(-1), 1900);  // 65535 taken unsigned
     EXPECT_EQ(KV_ERRORTEST(), KVE_EPOCH);
     KV_SETMEMOBLOCKSIZE(65535);
     EXPECT_EQ(task->memo_block_size, 1024);
     EXPECT_EQ(KV_SETLOCKTIMEOUT(-32768), 1);
+    EXPECT_EQ(task->lock_timeout, 1);
     EXPECT_EQ(KV_SETHANDLES(-5), 20);
+    task->date_format = 1;  // so that the 0 below comes from the call
     KV_SETDATEFORMAT(-32768);
     EXPECT_EQ(task->date_format, 0);
     LNEXTCHAR(nullptr, 0, 0);  // nothing to step
@@ -149,6 +197,33 @@
     EXPECT_EQ(ui.boxes[0].text, "Error: 4000\nMemory allocation error (Orq)");
 }
 
+// What the fixture relies on to hand the record on as it was found.
+TEST_F(RobustnessTest, ChangedSettingsCanBePutBack) {
+    task->error_level = 2;
+    task->century = 0;
+    task->deleted_filter = 0;
+    task->epoch = 1900;
+    task->date_format = 1;
+    const SavedSettings start(task);
+
+    KV_ERRORLEVEL(-3);
+    EXPECT_EQ(task->error_level, -3);
+    KV_SETDATEFORMAT(-32768);
+    EXPECT_EQ(task->date_format, 0);
+    KV_SETCENTURY(1);
+    EXPECT_NE(task->century, 0);
+    KV_SETDELETED(1);
+    EXPECT_NE(task->deleted_filter, 0);
+    KV_SETMEMOBLOCKSIZE(65535);
+    KV_SETLOCKTIMEOUT(-32768);
+    task->epoch = 1950;
+    task->string_type = 0;
+
+    start.putBack();
+    start.expectInForce();
+    EXPECT_EQ(KV_ERRORLEVEL(2), 2);  // the engine sees the old level too
+}
+
 // A thread that holds a task record until released.
 class Holder {
 public:
@@ -164,11 +239,13 @@
         changed_.notify_all();
         thread_.join();
     }
-    bool registered() const { return registered_; }
+    bool registered() const { return task_ != nullptr; }
+    // The record held. The thread only waits, so others may look at it.
+    KVTASK *task() const { return task_; }
 
 private:
     void run() {
-        registered_ = TASKPTR() != nullptr;
+        task_ = TASKPTR();
         std::unique_lock lock(mutex_);
         started_ = true;
         changed_.notify_all();
@@ -178,16 +255,28 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool released_ = false;
-    bool registered_ = false;
+    KVTASK *task_ = nullptr;
     std::thread thread_;
 };
 
 TEST_F(RobustnessTest, CallsWithoutATaskRecordFailQuietly) {
     KV_SETERRORHOOK(0);
+    // Each record gets values that differ from what the refused calls pass, so
+    // a call that reached another task's record shows.
+    std::vector<SavedSettings> records;
+    const auto watch = [&records](KVTASK *record) {
+        record->error_level = 2;
+        record->century = 0;
+        record->deleted_filter = 0;
+        record->epoch = 1900;
+        records.emplace_back(record);
+    };
+    watch(task);
     std::vector<std::unique_ptr<Holder>> held;
     for (int i = 0; i < KV_MAX_TASKS - 1; ++i) {
         held.push_back(std::make_unique<Holder>());
         ASSERT_TRUE(held.back()->registered()) << "task " << i + 2;
+        watch(held.back()->task());
     }
     ui.clear();
     std::thread([] {
@@ -212,6 +301,11 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes[0].text, "Error: 3500\nMaximum tasks exceeded (24)");
     EXPECT_EQ(ui.boxes.back().text, "Error: 3200\nInvalid work area");
+    // No setter fell back to the record of a registered task.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "task " << i + 1);
+        records[i].expectInForce();
+    }
 }
 
 // Equal weights (here a custom OEM table of all zeros) must still give a
